Three hardening tests first play the earning scenario alone on a fresh profile to learn what one run is worth, and each spells out the scenario file, the command line and the checks again. The copies have drifted: two of them drop the game's output when that run fails, and the damaged-money test never checks that the run earned anything, so its final comparison could hold with both sides at 0. Measure a solo run the same way in all three, show its output on failure, and require positive earnings each time. The scenario, its command line and the existing comparisons must stay as they are.

Three tests need the same number: what one run of `kEarn` is worth on a profile that starts empty. Each gets it by writing `earn.scn`, naming a `solo.sqlite` under `home_`, running the binary with `--headless --seed 1 --log-level warn`, and reading the money back with `money_of`. The two tests that then play the scenario for real, on a shared or a damaged profile, build that same command line once more. So, counting the memory-copy test's run on the copy, the flags stand in six places, and they have to agree, because the comparisons are only valid if the solo run and the real runs are played identically.

The copies already differ in what they check. The two-games test keeps the `Result` and prints `r.out` when the status is not 0. The other two call `run(...).status` inside the assertion, so the output is lost exactly when someone needs it. The two-games and memory-copy tests assert that `per_run` is above 0, but the damaged-money test has no such check and goes straight to comparing `money_of(damaged)` with `money_of(solo)`.

That last gap matters more than the repetition. The damaged profile holds money as the text "999999999999", and a key stored with another kind reads as absent for an int. Suppose a fault makes the scenario end with status 0 but credit nothing. Then `money_of(solo)` is 0, and `money_of(damaged)` is probably 0 as well, since the text was never replaced. Under the present lines `EXPECT_EQ` compares 0 with 0 and passes. With the new lines `solo_earnings` returns 0 and `ASSERT_GT(per_run, 0)` stops the test before the damaged profile is even made.

I put two helpers in the fixture. `earn_on` plays the scenario on a given profile and returns the `Result`, so a caller can still judge the status itself. `solo_earnings` uses it on `solo.sqlite`, checks the status and returns the money. One helper would not be enough, because the runs in the two-games loop may rightly be refused; a status check built into the shared run would turn those refusals into failures.

The scenario file needs some care. The obvious shortcut is to call `file("earn.scn", kEarn)` inside `earn_on`, but the two-games test runs its games from two threads. One thread would then truncate and rewrite the file while the other thread's game might be reading it. I therefore write the file once in `SetUp`, keep its path in `earn_`, and let `earn_on` only read that member. The cost is one small extra file in the temporary folder for tests that never use it, which I accept. `SetUp` is also the place where `home_` is prepared, so the path is valid for every test body. The thread lambda captures by reference, which gives it access to the fixture's members as well.

`solo_earnings` returns a value, and googletest's `ASSERT_` macros only work in functions returning void. So it uses `EXPECT_EQ` on the status and returns 0 when the run did not exit with 0. Take a solo run that exits with 1: today the memory-copy test reports 1 against 0 with no output and stops. With the helper, the same failure is reported together with `r.out`, the function returns 0, and the caller's `ASSERT_GT` stops the test. Returning early also avoids opening a store on a profile that a failed run may never have created.

For a run that succeeds, nothing about the game changes. The string passed to `run` has the same flags in the same order, followed by the same script and profile paths, and the seed is still 1. The damaged-money test now compares against `per_run` instead of reading the solo profile at the end, which is the same value because no later run in that test touches `solo.sqlite`.

No extra test is needed, since the helpers are exercised by the three tests that use them. What they should pin down is that the sum over played runs, the money earned on the copy and the money replacing the damaged text are all measured against a positive amount. The added assertion should hold with the program as it stands, because the other two tests already demand the same of an identical run.

@@ -156,6 +156,7 @@
     fs::permissions(home_, fs::perms::all);  // runs as "nobody" need it too
     setenv("XDG_STATE_HOME", (home_ + "/state").c_str(), 1);
     setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
+    earn_ = file("earn.scn", kEarn);
   }
   void TearDown() override {
     std::error_code ec;
@@ -172,7 +173,20 @@
     if (::lstat(path.c_str(), &st) != 0) return "absent";
     return std::to_string(st.st_mode) + "/" + std::to_string(st.st_ino);
   }
+  // Plays kEarn on a profile. The scenario file is written once, in SetUp, so that games
+  // may be started from several threads.
+  Result earn_on(const std::string& profile) const {
+    return run("--headless --seed 1 --log-level warn --script " + earn_ + " --profile " + profile);
+  }
+  // What one run of kEarn earns on a fresh profile; 0, with a failed check, when it fails.
+  int solo_earnings() const {
+    const std::string solo = home_ + "/solo.sqlite";
+    const Result r = earn_on(solo);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.status == 0 ? money_of(solo) : 0;
+  }
   std::string home_;
+  std::string earn_;  // the scenario file that holds kEarn
 };
 
 // A device, a FIFO or a folder named as the profile: every way of reaching a profile refuses
@@ -248,12 +262,7 @@
 // with the sum of what the runs that played earned, and every run that did not play was
 // refused as "in use".
 TEST_F(Hardening, TwoGamesOnOneProfileEndWithTheSumOfTheirEarnings) {
-  const std::string earn = file("earn.scn", kEarn);
-  // What one run earns.
-  const std::string solo = home_ + "/solo.sqlite";
-  Result r = run("--headless --seed 1 --log-level warn --script " + earn + " --profile " + solo);
-  ASSERT_EQ(r.status, 0) << r.out;
-  const int per_run = money_of(solo);
+  const int per_run = solo_earnings();
   ASSERT_GT(per_run, 0);
 
   const std::string shared = home_ + "/shared.sqlite";
@@ -264,7 +273,7 @@
   for (int g = 0; g < 2; ++g) {
     games.emplace_back([&] {
       for (int i = 0; i < runs_each; ++i) {
-        const Result res = run("--headless --seed 1 --log-level warn --script " + earn + " --profile " + shared);
+        const Result res = earn_on(shared);
         std::lock_guard<std::mutex> lock(m);
         if (res.status == 0) {
           ++played;
@@ -309,10 +318,7 @@
     nl::SqlitePrefsStore store(profile);
     store.set(money(100));
   }
-  const std::string earn = file("earn.scn", kEarn);
-  const std::string solo = home_ + "/solo.sqlite";
-  ASSERT_EQ(run("--headless --seed 1 --log-level warn --script " + earn + " --profile " + solo).status, 0);
-  const int per_run = money_of(solo);
+  const int per_run = solo_earnings();
   ASSERT_GT(per_run, 0);
 
   // The first game: sets its money, says so, then idles holding the profile (until it is
@@ -429,9 +435,8 @@
 // Money stored as a text reads as absent, as it always did; before the run's earnings
 // replace it, the log says once which key it was and what it held.
 TEST_F(Hardening, DamagedMoneyIsLoggedOnceBeforeTheEarningsReplaceIt) {
-  const std::string earn = file("earn.scn", kEarn);
-  const std::string solo = home_ + "/solo.sqlite";
-  ASSERT_EQ(run("--headless --seed 1 --log-level warn --script " + earn + " --profile " + solo).status, 0);
+  const int per_run = solo_earnings();
+  ASSERT_GT(per_run, 0);
   const std::string damaged = home_ + "/damaged.sqlite";
   {
     nl::SqlitePrefsStore store(damaged);
@@ -441,14 +446,14 @@
     e.s = "999999999999";
     store.set(e);
   }
-  const Result r = run("--headless --seed 1 --log-level warn --script " + earn + " --profile " + damaged);
+  const Result r = earn_on(damaged);
   EXPECT_EQ(r.status, 0) << r.out;
   size_t said = 0;
   for (size_t pos = 0; (pos = r.out.find("profile key 'money' holds the text \"999999999999\"", pos)) != std::string::npos;
        ++pos)
     ++said;
   EXPECT_EQ(said, 1u) << r.out;
-  EXPECT_EQ(money_of(damaged), money_of(solo));
+  EXPECT_EQ(money_of(damaged), per_run);
 }
 
 // Ctrl-C (or SIGTERM) ends a scenario run at the next frame: its closing line is printed and
